The start-up checks promise that work a learner may never need waits until it is asked for, but for printing they do not follow the learner past the start. The printer set-up check only looks afterwards for the system's print support, so it would pass even if something had loaded that support earlier. Please cover the learner who never prints: building the simulation pages, running the packet and the transmit-receive simulation, and opening up a chart's context menu must leave the print support unloaded, and the printer set-up must be what brings it in.

The printer set-up test triggers `Nyomtatbelltsai1`, compares `dialogs.printer_setups` with 1, and then asks whether `loaded_plugin_kinds()` contains "printsupport". Both of those checks happen after the run has ended. The test therefore proves that the print support is in the process at the end, but not that the set-up put it there. If a page builder or a chart asked for the printer earlier, the final check would pass all the same.

This matters because the window makes its printer on first use, precisely so that a learner who never prints does not wait for the print support. The risky moments come after the first frame: in the program's own start, the two simulation pages are built just after it, and their charts carry print buttons. A careless call to the printer while connecting those buttons would move the wait to a place where nobody has asked to print.

Take a concrete case. Suppose building the simulation pages made the printer. A look at the first frame could still give a list with "platforms" and without "printsupport", because the pages come later. The set-up test would then trigger the action, find "printsupport" in the list and pass. With the new checks, the look straight after `complete_simulation_pages()` sees both "platforms" and "printsupport", and the test fails there.

I put the condition into one small helper, `print_support_still_to_come()`, which takes a fresh list and requires "platforms" to be present and "printsupport" to be absent. Requiring "platforms" is deliberate. A bare check for absence would also succeed on an empty list or on one that was not read properly, and would then prove nothing. A list holding just "platforms" gives true, one holding "platforms" and "printsupport" gives false, and one without "platforms" gives false whatever else it holds.

The simulation test calls the helper after each step instead of once at the end. `QVERIFY` reports its line, so a failure says whether the pages, the packet simulation or the transmit-receive simulation brought the plugin in. I call `complete_simulation_pages()` explicitly rather than waiting for the program's own trigger, since it builds the pages if they are still to come and does nothing otherwise. The test thus does not depend on when the first frame arrives. After each simulation I also repaint the window, so that drawing the results falls under the check as well.

The chart's context menu deserves its own case, because it offers a print command, and offering to print is not printing. `chart_menu()` hands back a menu that the caller shows and that deletes itself when closed. The test never shows it, so nothing would close it. I hold it in a `std::unique_ptr<QMenu>` for the length of the callback, which needs the complete type and therefore the `QMenu` header. The check runs while the menu still exists.

For the printer set-up itself, I add the same check inside the callback, immediately before the trigger. Together with the existing check after the run, it pins the change from absent to present around the set-up. The existing checks stay as they are, including the exact count of one set-up. If the print support is already there, the callback returns before the trigger, so the count comes out as 0 and that check fails too, which is a fair consequence.

Order matters here, since all the tests share one process and the existing check already relies on the plugin still being loaded once the run is over. Qt Test runs the slots in declaration order, so the new cases have to stand before the printer set-up, and I say so in its comment. Running every case in a process of its own would remove that dependency, but it would need a good deal of machinery for a constraint that one sentence explains.

I leave image format plugins out of the new cases on purpose. Icons that Qt reads from image files may be fetched when they are first drawn, so an image plugin could rightly appear once the simulation pages are on screen. I also make no claim about the simulation results, which belong to other tests. What still has to be checked is that both click handlers finish their work before they return; I think this is probably so, and if one deferred a part, that part would fall outside these checks without making them wrong. The opening comment needs to grow with the file, since it speaks only of the start while the checks now follow the learner further.

@@ -1,11 +1,13 @@
 // What the start does not do: work a learner may never need waits until it
-// is asked for. Seen from the plugins the process has loaded, so the check
-// reads /proc/self/maps and runs on Linux.
+// is asked for; the print support waits through the simulations too, until
+// the printer is needed. Seen from the plugins the process has loaded, so the
+// check reads /proc/self/maps and runs on Linux.
 #include "app/program.h"
 #include "app/tavrin_application.h"
 #include "support/test_form.h"
 
 #include <QFile>
+#include <QMenu>
 #include <QtTest>
 
 using namespace tavrin;
@@ -29,6 +31,14 @@
             kinds << kind;
     }
     return kinds;
+}
+
+// Whether the process still runs without the system's print support. The
+// platform's plugin is always there: a list without it tells nothing.
+bool print_support_still_to_come()
+{
+    const QStringList kinds = loaded_plugin_kinds();
+    return kinds.contains(QStringLiteral("platforms")) && !kinds.contains(QStringLiteral("printsupport"));
 }
 
 } // namespace
@@ -65,11 +75,56 @@
                  qPrintable(at_first_frame.join(' ')));
     }
 
-    // The printer set-up makes the printer, with the system's print support.
+    // A learner who runs the simulations and prints nothing never waits for
+    // the print support: not when the simulation pages are built, though their
+    // charts have print buttons, nor when either simulation runs and is drawn.
+    void the_simulations_need_no_print_support()
+    {
+        RecordingDialogs dialogs;
+        QCOMPARE(run_program_main_closing_at_once(dialogs,
+                                                  [](TForm1& f) {
+                                                      QVERIFY(QTest::qWaitForWindowExposed(&f));
+                                                      f.complete_simulation_pages();
+                                                      QVERIFY(f.simulation_pages_built());
+                                                      QVERIFY(print_support_still_to_come());
+                                                      f.Adatcsomagszimulci5->trigger();
+                                                      f.tav_spi_acssz_szimClick();
+                                                      f.repaint();
+                                                      QVERIFY(print_support_still_to_come());
+                                                      f.Adsvtelszimulci4->trigger();
+                                                      f.tav_spi_avsz_szimClick();
+                                                      f.repaint();
+                                                      QVERIFY(print_support_still_to_come());
+                                                  }),
+                 0);
+    }
+
+    // A chart's context menu offers to print; the offer alone makes no printer.
+    void the_chart_menu_needs_no_print_support()
+    {
+        RecordingDialogs dialogs;
+        QCOMPARE(run_program_main_closing_at_once(dialogs,
+                                                  [](TForm1& f) {
+                                                      f.complete_simulation_pages();
+                                                      const std::unique_ptr<QMenu> menu(
+                                                          f.chart_menu(f.tav_spi_acsszim));
+                                                      QVERIFY(menu != nullptr);
+                                                      QVERIFY(print_support_still_to_come());
+                                                  }),
+                 0);
+    }
+
+    // The printer set-up makes the printer, with the system's print support,
+    // which is not there before. A loaded plugin stays in the process, so this
+    // test comes after those that must not find it.
     void the_printer_set_up_brings_the_print_support()
     {
         RecordingDialogs dialogs;
-        QCOMPARE(run_program_main_closing_at_once(dialogs, [](TForm1& f) { f.Nyomtatbelltsai1->trigger(); }),
+        QCOMPARE(run_program_main_closing_at_once(dialogs,
+                                                  [](TForm1& f) {
+                                                      QVERIFY(print_support_still_to_come());
+                                                      f.Nyomtatbelltsai1->trigger();
+                                                  }),
                  0);
         QCOMPARE(dialogs.printer_setups, 1);
         QVERIFY2(loaded_plugin_kinds().contains(QStringLiteral("printsupport")),
